The vertical Pasquill-Gifford tables rely on their rows being listed by falling lower bound, but only a comment says so. A misplaced or duplicated row would compile and quietly give a wrong spread. The build should reject such a table, with computed spreads unchanged.

powerLaw returns the first row whose lowerBound is at most xk, and falls back on the last row otherwise. This only works if the bounds fall from row to row, and today the comment above PowerRow is the only thing that says so. The tables are typed by hand, so a row that is pasted into the wrong position or keeps its neighbour's bound still compiles. powerLaw then uses the wrong coefficients for part of the distance range without any sign of trouble.

The end of the class6 table shows how small the symptom can be. The row with bound 0.2 holds 14.457 and 0.78407, and the last row holds 15.209 and 0.81558. At xk = 0.5, assuming the earlier rows have larger bounds as they should, the 0.2 row applies and gives about 8.40 m. If these two rows were swapped, the row with bound 0.0 would match first and give about 8.64 m. That error of roughly 3 % is easy to miss in a result. Today the swapped table builds; with the check, compilation stops with a message that names class 6.

The tables are constexpr, so the compiler can verify the order itself. I prefer that to sorting the rows or making the search independent of order, because either would add work to a calculation that needs none. A run-time assertion would repeat the same test on constant data and would only fire when the code is run. One static_assert per table also tells the maintainer directly which class is wrong.

The comparison has to be strict, since the second of two rows with equal bounds could never be chosen by its bound. A table with one row passes trivially, but I still assert it, so that it is covered if rows are added later. The last row is included too: powerLaw never compares its bound, but a value that breaks the order there still points to a mistyped table. No formula or coefficient changes, so the existing expectation of 32.093 for class 4 at 1000 m should hold as it is. The rule is tested by the build itself and needs no new run-time case.

@@ -78,12 +78,24 @@
     return 465.116f * xk * std::sin(th) / std::cos(th);
 }
 
-// Rows must be listed by falling lowerBound, since powerLaw takes the first match.
+// Rows must be listed by falling lowerBound, since powerLaw takes the first match. The assertions
+// in pasquillGiffordSigmaZInKm hold every table to this.
 struct PowerRow {
     float lowerBound;  // km; the last row of a class applies below every bound
     float az;
     float bz;
 };
+
+// Equal bounds fail as well, because the second of two such rows could never be matched.
+template <std::size_t n>
+constexpr bool hasFallingBounds(const std::array<PowerRow, n>& rows) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (rows[i].lowerBound >= rows[i - 1].lowerBound) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first row whose lower bound is at most xk; the last row otherwise.
 template <std::size_t n>
@@ -140,6 +152,13 @@
                                                       {0.2f, 14.457f, 0.78407f},
                                                       {0.0f, 15.209f, 0.81558f}}};
 
+    static_assert(hasFallingBounds(class1), "class 1 rows must be listed by falling lowerBound");
+    static_assert(hasFallingBounds(class2), "class 2 rows must be listed by falling lowerBound");
+    static_assert(hasFallingBounds(class3), "class 3 rows must be listed by falling lowerBound");
+    static_assert(hasFallingBounds(class4), "class 4 rows must be listed by falling lowerBound");
+    static_assert(hasFallingBounds(class5), "class 5 rows must be listed by falling lowerBound");
+    static_assert(hasFallingBounds(class6), "class 6 rows must be listed by falling lowerBound");
+
     const std::int32_t stab = builtInClass(stabilityClass);
     // At 3.11 km the formula gives about 5011 m, so the spread steps down slightly to 5000 m just
     // beyond.
